A component download reports success as soon as its bytes are handed to the operating system. A disk error during later writeback, or a power loss soon after, can leave a damaged or missing file that the caller believes is complete. Success should mean that the file has been flushed to storage, and a failed flush should fail the download. Destinations that do not support flushing should keep working.

At the end of Download, the code calls writer->finish(), closes the descriptor and treats the file as written when both succeed. The close result is checked, so the intent is clearly to catch late write failures. On Linux, however, a successful write and close usually mean only that the data is in the page cache. If writeback fails afterwards, nobody is told, and the function has already returned false, which is its success value. The Redfish service also requests a SHA-256 with its download. That digest is probably computed from the bytes in memory, so it would not reveal the loss either.

The missing step is an fsync between writer->finish() and the close. It has to come after finish(), because only then are all the blocks written, and before the close, because it needs the descriptor. I considered opening the file with O_SYNC instead, but then every block write would wait for the device and could slow the transfer throughout. A single flush at the end gives the same guarantee for one wait. Reading the file back would not help, since the page cache would probably answer.

A newly created file also needs its directory entry on disk, so I flush the parent directory after the close. For "/data/comp.bin" the directory is "/data/", for "/comp.bin" it is "/", and for a bare "comp.bin" it is ".". A directory can permit creating files and still refuse to be opened for reading. Such a download works today, so a directory that cannot be opened is skipped and does not cause a failure. A destination reached through a symbolic link gets its own data flushed, but the directory flushed is the one that holds the link.

Two errno values need care. EINTR means that the call was interrupted, so the flush is repeated. EINVAL is what fsync gives for a descriptor that does not support synchronisation, such as a pipe or a character device, so I accept it. With "/dev/null" as the path, the present code returns false after a good transfer, and the new code still does, because the EINVAL is tolerated. With a regular file whose writeback hits EIO, the present code can see close return 0 and report success. The new code gets -1 from fsync, logs the existing "can't write" message and returns true.

Callers will notice that a successful download takes longer by the time of the flush, and that a storage error now appears as a failure. The signature and the message text stay the same. Tests should pin down that a normal download still returns false with the right contents, both for a path with a directory and for a bare file name, and that "/dev/null" is still accepted. A real writeback error is hard to provoke in a unit test, so that branch probably needs a fault-injecting block device or an interposed fsync.

@@ -1,10 +1,13 @@
 // Component download from the controller's repository (command 297), streamed piece
 // by piece into the destination file (and, when asked, into its SHA-256).
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "crypto/algorithmid.h"
 #include "crypto/cryptomodule.h"
@@ -56,6 +59,26 @@
   if (!c.Transaction(0) && DebugLogEnabled(2))
     DebugPrint("Mira::GetFileFromRepo: Reseting the file transfer request failed\n");
   return true;
+}
+
+// Waits until what was written is on the storage device; false when it could not be
+// stored. EINVAL comes from what has nothing to flush (a pipe, a character device) and
+// is no failure.
+bool SyncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL;
+  }
+  return true;
+}
+
+// A new file's name is stored with its directory, not with the file. A directory that may
+// be written but not read can't be opened for this; the file is then taken as it is.
+bool SyncDirectoryOf(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  const std::string name = slash ? std::string(path, slash + 1) : std::string(".");
+  const tarnsrv::FdHandle directory(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return !directory.valid() || SyncFd(directory.get());
 }
 
 bool Download(SMIF::CONNECTION* connection, const char* name, const char* path, FileSha256* sha256) {
@@ -115,8 +138,10 @@
     if (size == kPieceMax) continue;
     break;
   }
-  const bool written = writer->finish();
-  if (::close(file.release()) != 0 || !written) {
+  // The system stores written bytes later, and an error it meets then is seen only by a
+  // sync: without one a damaged file would pass as complete.
+  const bool written = writer->finish() && SyncFd(file.get());
+  if (::close(file.release()) != 0 || !written || !SyncDirectoryOf(path)) {
     if (DebugLogEnabled(2)) DebugPrint("Mira::GetFileFromRepo: can't write %s\n", path);
     return true;
   }
